The position dialog tests look at some results too late to catch what they claim to check. The reference test says the part stays where it is when a new reference is chosen, but it reads the pin's place only after typed dimensions have moved it. The message about a point off the face is looked for once, after all the cases, so any case can satisfy it. Script events left by a failed case are played into the next one. The break and re-create test has the same late position check. Each step should be judged when it happens, so that a failure points at its real cause.

The reference test runs four cases through one loop. In each case the script chooses a reference, reads DIM1, DIM2 and two button states while the dialog is open, types zero into both dimensions and presses OK. The pin's place is compared only after place() returns, against c.x and c.y. By then the typed zeros have put the pin on the reference, so nothing in the loop says where the pin stood between choosing the reference and typing.

That gap hides a plausible fault. Suppose FACE_CEN fills DIM1 with 20 and DIM2 with 15 but also drags the pin to the face centre. The dimension checks pass, the typed zeros send the pin to (50, 40) of the plate, and the final check is satisfied as well. If the pin is also compared with (30, 25) inside the dialog check, the same fault gives 50 against 30 on the first axis and 40 against 25 on the second, both shifted by the plate's position. The right moment is the check that already reads the dimensions, because the new reference is set by then and nothing has been typed yet.

The message check has a similar weakness. It stands after the loop and asks only whether the text about a point not on the attached face was shown at some time. A dialog that warned about the valid point (10, 10), accepted it anyway and stayed silent about (150, 10) would pass today. I want each case to state whether its point is refused and to compare that with the transcript straight after the case. The first three cases then expect no message and the last one expects it, so the false warning in that fault is reported under the name of the case concerned.

The transcript is not emptied between cases, so a message shown once still counts for whatever runs later. This works as long as the refused point is the last case, which it already is. I prefer a short comment at that case to some way of resetting the transcript, since the order is enough. It does rest on the transcript starting empty for each plate; the fixture asks for a fresh host in its set-up, which probably covers that.

The third problem is the shared queue. The scripted user keeps answers that nobody consumed, and its faults, until it is cleared. If place() fails in the face centre case before the dialog opens, the FACE_CEN event, the check, both zeros and the OK stay queued. The next dialog takes those first and closes on their OK, so the pin ends at (50, 40) while the point on the face case expects (10, 10). One failure is then reported as several, with misleading names. Clearing the queue before a case chooses its reference keeps the failure where it belongs. The report is still read after place(), so a case's own leftovers and faults are still shown.

The alternative would be to stop at the first failing case by turning the expectations into assertions. That also prevents the spill, but it hides the results of the remaining cases, and the loop is plainly written to collect them with c.name on each message.

The break and re-create test repeats the first weakness. It activates BREAK_ASSOC and CREAT_ASSOC back to back, then types 6 into DIM1 and compares the pin with (36, 25). If the break threw the pin to another place and the new association pulled it back, the final comparison would still hold. Checking (30, 25) once after the break and once after the association exists again makes "where it stood" an actual expectation. The first of these checks can also state that CREAT_ASSOC is available at that point, which the script already depends on when it presses the button.

I do not assert the number of constraints right after the break, because that would be a new claim about how the dialog lets go of the part, and it still has to be checked. The expected dimensions, the final positions and the attribute value "1" stay as they are, and the new position checks use the same 1e-6 tolerance through expect_pin_at. They run for all three plates, so a mix-up between plate and assembly coordinates during these steps is exposed on the plates that are placed elsewhere.

@@ -84,6 +84,7 @@
         std::function<void(qx::ScriptedUser&)> choose;
         double d1, d2; // measured from the new reference to the pin at (30, 25)
         double x, y;   // the pin after D1 = D2 = 0 is typed
+        bool refused;  // the dialog says that the point is not on the face
     };
     // A point the user picks as an object: a point of the top part on the plate's face.
     tag_t picked_point = NULL_TAG;
@@ -93,19 +94,25 @@
         ASSERT_EQ(QX_SO_create_point_3_scalars(x.c_str(), y.c_str(), z.c_str(), &picked_point), 0);
     }
     const Case cases[] = {
-        {"face centre", [](qx::ScriptedUser& u) { u.activate("FACE_CEN"); }, 20, 15, 50, 40},
+        {"face centre", [](qx::ScriptedUser& u) { u.activate("FACE_CEN"); }, 20, 15, 50, 40, false},
         {"point on the face", [this](qx::ScriptedUser& u) { u.activate("NEW_POS").answer_point(at(10, 10)); },
-         20, 15, 10, 10},
+         20, 15, 10, 10, false},
         {"a picked point object",
          [&](qx::ScriptedUser& u) { u.activate("NEW_POS").answer_point(at(70, 60), -1, picked_point); }, 40,
-         35, 70, 60},
+         35, 70, 60, false},
+        // Last, because the transcript keeps its message for whatever runs after it.
         {"point off the face keeps the reference",
-         [this](qx::ScriptedUser& u) { u.activate("NEW_POS").answer_point(at(150, 10)); }, 0, 0, 30, 25},
+         [this](qx::ScriptedUser& u) { u.activate("NEW_POS").answer_point(at(150, 10)); }, 0, 0, 30, 25,
+         true},
     };
     for (const Case& c : cases) {
         auto& user = qx::scripted_user();
+        // Events that a failed case left in the queue must not be played into this one.
+        user.clear();
         c.choose(user);
         user.check([&](const DialogView& v) {
+                // Before anything is typed: the new reference alone does not move the part.
+                expect_pin_at(30, 25, std::string(c.name) + ", reference chosen");
                 EXPECT_NEAR(v.real("DIM1"), c.d1, 1e-6) << c.name;
                 EXPECT_NEAR(v.real("DIM2"), c.d2, 1e-6) << c.name;
                 EXPECT_TRUE(v.sensitive("BREAK_ASSOC")) << c.name;
@@ -119,20 +126,25 @@
         expect_pin_at(c.x, c.y, c.name);
         EXPECT_EQ(smart(), "1") << c.name;
         EXPECT_GT(constraints(), 0) << c.name;
+        EXPECT_EQ(shown("The selected point is not on the attached face."), c.refused) << c.name;
         kq_so_delete_smart_position_data(pin_occ);
         std::array<double, 3> back = at(30, 25);
         const double axes[6] = {1, 0, 0, 0, 1, 0};
         ASSERT_EQ(QX_ASSEM_reposition_instance(pin_inst, back.data(), axes), 0);
     }
-    EXPECT_TRUE(shown("The selected point is not on the attached face."));
 }
 
 // Break, then create the association again: the part is held again, where it stood.
 TEST_P(PositionCallbacks, CreateAssociationAfterABreakHoldsThePartAgain) {
     qx::scripted_user()
         .activate("BREAK_ASSOC")
+        .check([this](const DialogView& v) {
+            EXPECT_TRUE(v.sensitive("CREAT_ASSOC"));
+            expect_pin_at(30, 25, "after the break");
+        })
         .activate("CREAT_ASSOC")
-        .check([](const DialogView& v) {
+        .check([this](const DialogView& v) {
+            expect_pin_at(30, 25, "after the association is created again");
             EXPECT_FALSE(v.sensitive("CREAT_ASSOC"));
             EXPECT_TRUE(v.sensitive("DRAG"));
             EXPECT_NEAR(v.real("DIM1"), 0, 1e-6);
